The IPv4 and IPv6 heading texts that the routing table tests expect are each written out twice, once for the filled table and once for the empty one. Each should be stated in one place, so that a heading change cannot leave the copies disagreeing. The checks must stay as strict as today.

The heading block of each address family is spelled out in two tests. The filled-table tests place it in front of the expected rows, and EmptyKernelTablesGiveTheHeadersOnly repeats it as the entire expected text. The copies are also laid out differently: the filled tests put "Routing tables\n", "\n" and the family name on separate lines, while the empty test writes "Routing tables\n\nInternet:\n" as one literal. It therefore takes careful reading to see that they are the same text, and a change to a column heading has to be made twice per family.

I want one constant per family in the anonymous namespace, next to sampleIndex, because every test in the file can reach it there. The filled tests then expect the heading followed by their literal rows, and the empty test expects the heading alone. I could instead build the filled expectation from what the formatter returns for an empty list, but then a wrong heading would appear on both sides of that comparison. Literal constants keep the expected text independent of the formatter. I also keep the two families separate, since their column widths differ and a helper that pads the headings would copy formatter logic into the test.

The constants are plain character pointers, so the filled tests have to wrap them in std::string before appending the rows. The rows are adjacent literals, which the compiler joins before the + applies. The empty test can compare the returned std::string with the constant directly.

The expected values do not change. For an empty IPv4 list, the test still expects "Routing tables\n\nInternet:\n" followed by the line of column headings. For procNetRoute, it still expects that same text and then the default route through 192.168.1.1 on wlan0 as the first row. The cost is that a filled test no longer shows its whole table in one literal, but the rows, which are what it is about, remain written out. No new case is needed, because the existing comparisons still pin the complete output.

@@ -51,14 +51,20 @@
     return found == indexes.end() ? 0 : found->second;
 }
 
+// The text before the rows of each table, which is all that an empty table gives.
+constexpr auto internetHeadings =
+    "Routing tables\n\nInternet:\n"
+    "Destination        Gateway            Flags      Netif Expire\n";
+constexpr auto internet6Headings =
+    "Routing tables\n\nInternet6:\n"
+    "Destination                             Gateway                                 "
+    "Flags      Netif Expire\n";
+
 } // namespace
 
 TEST(RoutingTableFormatterTest, FormatsTheIPv4KernelTableAsTheBsdRoutingTable) {
     EXPECT_EQ(formatIPv4RoutingTable(parseProcNetRoute(procNetRoute), sampleIndex),
-              "Routing tables\n"
-              "\n"
-              "Internet:\n"
-              "Destination        Gateway            Flags      Netif Expire\n"
+              std::string(internetHeadings) +
               "default            192.168.1.1        UG         wlan0\n"
               "default            192.0.2.1          UG         eth0\n"
               "192.168.1.0/24     link#3             U          wlan0\n"
@@ -72,11 +78,7 @@
     // hex, 128 bits, prints ::1 bare, and 40 hex gives /64. The two address columns are 40 wide
     // here.
     EXPECT_EQ(formatIPv6RoutingTable(parseProcNetIPv6Route(procNetIPv6Route), sampleIndex),
-              "Routing tables\n"
-              "\n"
-              "Internet6:\n"
-              "Destination                             Gateway                                 "
-              "Flags      Netif Expire\n"
+              std::string(internet6Headings) +
               "default                                 fe80::1%eth0                            "
               "UG         eth0\n"
               "2001:db8::/64                           link#2                                  "
@@ -92,13 +94,8 @@
 }
 
 TEST(RoutingTableFormatterTest, EmptyKernelTablesGiveTheHeadersOnly) {
-    EXPECT_EQ(formatIPv4RoutingTable({}, sampleIndex),
-              "Routing tables\n\nInternet:\n"
-              "Destination        Gateway            Flags      Netif Expire\n");
-    EXPECT_EQ(formatIPv6RoutingTable({}, sampleIndex),
-              "Routing tables\n\nInternet6:\n"
-              "Destination                             Gateway                                 "
-              "Flags      Netif Expire\n");
+    EXPECT_EQ(formatIPv4RoutingTable({}, sampleIndex), internetHeadings);
+    EXPECT_EQ(formatIPv6RoutingTable({}, sampleIndex), internet6Headings);
 }
 
 TEST(RoutingTableFormatterTest, UnknownInterfaceGivesLinkZero) {
